The undo benchmarks measure only a paste into an empty table, where the history has no numbers to keep for the recorded step. Editing a table that is already full is the heavier case, and it has no figures today. Please measure two such edits: the same big paste over a full table of other numbers, and the deletion of column A from a full table. Each needs its undo and redo timed as well. The existing benchmarks keep their names. The paste benchmark currently counts building the clipboard text in its first timed iteration. That should stop, so its figure may drop.

The present Session starts from InitialiseWorkspace, recalculates and clears the history, so every benchmark works on an empty table. Its only edit is Paste, which writes the big block at column 1, row 2. When that edit is recorded, the history stores the cells as they were before, and those cells are all empty. PasteRecordedAndRecalculate therefore times the cheapest recording that an edit of this size can have.

The way the history packs input cells makes the difference concrete. An InputRun holds a values vector that stays empty when no cell of the run holds a number. With 250 columns of 10000 rows, the present paste records no values at all. The same paste over a full table has 2,500,000 old numbers to keep, which is 20 MB for the doubles alone, before the per-cell ends and number flags. A regression in packing those numbers would leave the current recording figure unchanged.

Deleting a column is the second case worth timing. DeleteInputColumn moves every column to the right of the deleted one, and the history records columns that move as a whole. Deleting column 1 of a full table is therefore a very small user action that probably records the entire table. Inserting a column would be the obvious alternative. However, InsertInputColumn moves nothing when the last column of the table is in use, and I would first have to check how many columns the table has beyond the 250 filled ones. Deletion has no such condition, so I choose it.

There is also a flaw in what is timed today. BlockText builds its string in a function-local static, so the work happens on the first call. In the Step::Paste case, that first call comes from session->Paste() after state.ResumeTiming(). If this benchmark runs first, as its registration order suggests, one of its three iterations also pays for formatting 2,500,000 numbers. The undo and redo benchmarks do not have this problem, because their paste happens while the timer is paused.

The full table needs numbers that differ from the pasted ones. If I filled it with the same block, the paste would bring in the numbers the table already holds, and every column would keep its mean and n. The result would look like an overwrite while changing none of the numbers. I therefore want two blocks from the same generator with different starting states: 2424 stays the seed of the pasted block, and 4848 becomes the seed of the old numbers. A few cells may still match by chance, which does not matter.

For the two blocks I make BlockText a template on its seed. Each instantiation has its own static string, so each block is built once per process and the generating loop stays as it is. A plain seed parameter would not work with the single static, because the first seed used would decide the text for every later call. Returning a fresh string each time would put the construction cost back near the timed code. The pasted text stays identical to today's, since its seed and loop are unchanged.

The session has to know which case it prepares, so its constructor takes an EditCase. For the two full-table cases it pastes the old numbers before the existing Recalculate. It then calls history.Close() and only afterwards history.Clear(true). The Close matters because the history records an input cell once per step. If the filling were still an open step, the measured edit might find its cells already recorded as empty, and undo would go back to an empty table. I am not certain that Clear drops an open step, so ending it explicitly is the safe order. In the empty case the extra Close leaves nothing behind, because the Clear that follows forgets every step.

The edit itself becomes Do, which either deletes column 1 or pastes the block, names the step, recalculates and closes. Both branches share the recalculation and the Close, so a figure for the deletion covers the same stages as a figure for the paste. For EditCase::PasteIntoEmpty the calls are the same as those in Paste today: PasteText at 1, 2, then NameEdit with "Paste", Recalculate and Close.

In Run, the Step value Paste would be misleading once the step can be a deletion, so it becomes Step::Edit. The edit case is a last parameter that defaults to PasteIntoEmpty, so UndoBigPaste and RedoBigPaste read as before and still measure the same thing. Run also calls BlockText with the pasted seed before the loop, which takes the text construction out of the first timed paste. The old numbers need no such call, because they are only used in the Session constructor, and that runs while the timer is paused.

Two iterations show the effect. In the first iteration of PasteRecordedAndRecalculate, the present code enters the timed region, builds the block and then pastes it; the new code finds the block ready and times only the edit. In an iteration of PasteOverFullTable, the session already holds the old numbers when timing starts. The recorded step then has 2,500,000 values to keep, and the history_MB counter shows that cost, whereas the paste into an empty table keeps none.

The new benchmarks are plain functions registered with milliseconds and three iterations, like the existing ones. Capturing arguments through BENCHMARK_CAPTURE would be shorter, but it would put a Run prefix in front of the new names and make the output inconsistent. The price of the addition is a longer total run, since every iteration of the six new benchmarks fills a table first. That filling is not timed, so it does not affect the reported figures.

This is a benchmark, so no unit test follows from it, but a few things are worth checking by hand. The three existing names should still appear, and only the recorded paste should get faster because of the text construction. history_MB for PasteOverFullTable should be clearly higher than for PasteRecordedAndRecalculate; if the two were close, the old numbers would not be reaching the recorded step. DeleteFirstColumn should also report a large history_MB, probably of the same order as the overwrite. I set no target time for the new cases, because nothing yet says what they ought to be.

@@ -5,6 +5,12 @@
 //                                 as for the paste alone)
 //   UndoBigPaste                  undo of that paste with the recalculation that follows
 //   RedoBigPaste                  redo of it with its recalculation
+//
+// And of two edits of a table already full of other numbers, which the history has to keep:
+//
+//   PasteOverFullTable            the same paste over those numbers
+//   DeleteFirstColumn             column A deleted, every column behind it moving left
+// each with its Undo and Redo benchmark.
 // The counter history_MB is the memory the history holds for the step afterwards.
 #include "documents/documentedits.h"
 #include "pipeline/recalculate.h"
@@ -26,12 +32,16 @@
 constexpr int kColumns = 250;
 constexpr int kRows = MaxDataRows;
 
-// Tab-separated lines ended by CR LF of deterministic values 0.000 to 999.999.
-const std::string& BlockText() {
+// Seeds of the two blocks: the numbers the paste brings in and those a full table holds before.
+constexpr std::uint64_t kPastedSeed = 2424;
+constexpr std::uint64_t kOldSeed = 4848;
+
+// Tab-separated lines ended by CR LF of deterministic values 0.000 to 999.999, one text per seed.
+template <std::uint64_t Seed> const std::string& BlockText() {
     static const std::string text = [] {
         std::string out;
         out.reserve(static_cast<size_t>(kColumns) * kRows * 9);
-        std::uint64_t state = 2424;
+        std::uint64_t state = Seed;
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const unsigned thousandths =
@@ -48,17 +58,29 @@
     return text;
 }
 
+// The measured edit; all but the first start from a table full of the old numbers.
+enum class EditCase { PasteIntoEmpty, PasteOverFullTable, DeleteFirstColumn };
+
 // A workspace with its document state and history, as the main window holds them.
 struct Session {
-    Session() : ws(std::make_unique<Workspace>()), history(*ws) {
+    explicit Session(EditCase edit) : ws(std::make_unique<Workspace>()), history(*ws) {
         InitialiseWorkspace(*ws);
         TrackDocumentEdits(history, *ws, doc);
+        if (edit != EditCase::PasteIntoEmpty)
+            PasteText(*ws, TableId::Input, 1, 2, BlockText<kOldSeed>());
         Recalculate(*ws, doc.doe, kFont);
+        history.Close(); // the filling is no part of the measured step
         history.Clear(true);
     }
-    void Paste() {
-        PasteText(*ws, TableId::Input, 1, 2, BlockText());
-        NameEdit(*ws, "Paste");
+    // Makes the edit as one recorded step, with its recalculation.
+    void Do(EditCase edit) {
+        if (edit == EditCase::DeleteFirstColumn) {
+            DeleteInputColumn(*ws, 1);
+            NameEdit(*ws, "Delete column");
+        } else {
+            PasteText(*ws, TableId::Input, 1, 2, BlockText<kPastedSeed>());
+            NameEdit(*ws, "Paste");
+        }
         Recalculate(*ws, doc.doe, kFont);
         history.Close();
     }
@@ -67,19 +89,20 @@
     EditHistory history;
 };
 
-enum class Step { Paste, Undo, Redo };
+enum class Step { Edit, Undo, Redo };
 
-void Run(benchmark::State& state, Step step) {
+void Run(benchmark::State& state, Step step, EditCase edit = EditCase::PasteIntoEmpty) {
     double historyMb = 0;
+    BlockText<kPastedSeed>(); // built here, not within the first timed paste
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>();
-        if (step != Step::Paste) session->Paste();
+        auto session = std::make_unique<Session>(edit);
+        if (step != Step::Edit) session->Do(edit);
         if (step == Step::Redo) UndoEdit(session->history, *session->ws, session->doc, kFont);
         state.ResumeTiming();
         switch (step) {
-        case Step::Paste:
-            session->Paste();
+        case Step::Edit:
+            session->Do(edit);
             break;
         case Step::Undo:
             UndoEdit(session->history, *session->ws, session->doc, kFont);
@@ -98,7 +121,7 @@
 }
 
 void PasteRecordedAndRecalculate(benchmark::State& state) {
-    Run(state, Step::Paste);
+    Run(state, Step::Edit);
 }
 BENCHMARK(PasteRecordedAndRecalculate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,5 +135,35 @@
 }
 BENCHMARK(RedoBigPaste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void PasteOverFullTable(benchmark::State& state) {
+    Run(state, Step::Edit, EditCase::PasteOverFullTable);
+}
+BENCHMARK(PasteOverFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void UndoPasteOverFullTable(benchmark::State& state) {
+    Run(state, Step::Undo, EditCase::PasteOverFullTable);
+}
+BENCHMARK(UndoPasteOverFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RedoPasteOverFullTable(benchmark::State& state) {
+    Run(state, Step::Redo, EditCase::PasteOverFullTable);
+}
+BENCHMARK(RedoPasteOverFullTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DeleteFirstColumn(benchmark::State& state) {
+    Run(state, Step::Edit, EditCase::DeleteFirstColumn);
+}
+BENCHMARK(DeleteFirstColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void UndoDeleteFirstColumn(benchmark::State& state) {
+    Run(state, Step::Undo, EditCase::DeleteFirstColumn);
+}
+BENCHMARK(UndoDeleteFirstColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RedoDeleteFirstColumn(benchmark::State& state) {
+    Run(state, Step::Redo, EditCase::DeleteFirstColumn);
+}
+BENCHMARK(RedoDeleteFirstColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 } // namespace statrix
